The tree painting benchmark paints the same viewport on every frame: the top, the middle or the end of the content. After the first frame both sides repeat identical work, so the figures say nothing about scrolling, when each frame shows different rows and has to find its first row anew. Please also measure scrolling down the expanded tree, for both node counts and against the Qt view, by a wheel notch, by a page and by a long drag of the thumb per frame. The existing fixed-position results must keep their names and meaning.

The present benchmark fixes its place before the timed frames start. On our side, TTreePaintOurs computes Top once in its constructor, and Run passes the same TRect to PaintTree every time. On the Qt side, TTreePaintAnchor calls setValue once in its constructor, and Run only calls Frame.Render(). The comment there says so plainly: the scroll is set once, so every frame renders the same place.

That answers one question well, namely what a repeated repaint costs at a given depth. It does not answer what a user feels when moving through a long tree. Anything either side keeps from the previous frame, such as measured texts or a located first row, probably stays useful for the whole run, because the next frame asks for exactly the same thing. A regression that only shows when the window moves can pass unnoticed.

Two example inputs make this concrete. With 10,000 nodes the content is 180,000 pixels high, and the present position 1 gives 89,700 for every frame of the run. With position 0 every frame starts at 0. No argument makes the second frame differ from the first.

What I want is a second pair whose frames move. I start at the top, go down by a fixed step per frame, and start again from the top when the next step would pass the last full viewport. That last viewport is already defined in TopOf as the range less ViewHeight, clamped at 0, so I lift this calculation into LastTop and let TopOf and the new walk share it. TopOf keeps returning 0, 89,700 and 179,400 for a range of 180,000.

The steps need to be different kinds of movement, not just three numbers. A wheel notch of three rows is 54 pixels, and most rows of a frame were already in the previous one. A page of 33 rows is 594 pixels, so nearly every row is new, yet the first row is close to where the last frame ended. A drag of 1009 rows is 18,162 pixels, so every row is new and the first row is far away.

The number 1009 is deliberate. The tree keeps a position cache with one entry per 2,000 shown nodes, so a lookup probably starts at an entry and walks from there. A step of exactly 1,000 or 2,000 rows would land on the same one or two distances from an entry for ever. Two steps of 1009 make 2018 rows, so the distance drifts by 18 rows every second frame and the average covers different walks.

With 10,000 nodes the last top is 179,400. The wheel step gives 0, 54, 108 and so on up to 179,388, then 0 again, which is 3,323 different frames. The page step ends at the same 179,388 after 303 frames. The drag gives 0, 18,162, 36,324 up to 163,458, and then returns to 0 because 181,620 would be past the end, so it has only ten different frames at this size. With 1,000,000 nodes the drag has 992 of them, and that is where it matters most.

I considered wrapping with a modulo instead of going back to 0. That would give the small tree more distinct tops, but it would also leave the multiples of RowHeight after the first wrap, so some frames would cut a row at the top and others would not. Going back to 0 keeps every top a multiple of 18, and the cost per frame stays comparable over the run. Content shorter than the viewport is harmless too: LastTop is 0, each step would exceed it, and the walk answers 0 every time.

Another option is a fourth value of the existing "at" argument. I reject it because that argument means a position, and a moving case also needs a step. It would blur the existing names, which may well be used in filters or stored comparisons. A separate registration called TreeScroll, with arguments "nodes" and "step", leaves the six TreePaint pairs exactly as they are and adds six of its own.

Both benchmarks need the same bitmap, paint options, widget frame and rows counter, so copying the two structs would only invite them to drift apart. I move the shared parts into a base for each side, TOursFrame and TAnchorFrame, and keep just the choice of place in the derived structs. The order of construction matters here. The tree is still bound before the bitmap is created, and the scroll bar's range is still read after the widget frame exists, because the base is complete before the derived members are initialised.

There is an asymmetry in what moves. Our side paints whatever window PaintTree is given, so moving means passing another top. The Qt view draws what its scroll bar says, so its frame has to include setValue. I leave that call inside Run, since the view cannot show the new rows without it, and I say so in a comment so that nobody reads the ratio as paint time alone. The new tops are pixels on both sides, because the view scrolls per pixel.

The trees are shared between benchmarks of the same node count, so the Qt view keeps its scroll position from one benchmark to the next. This does no harm. TTreePaintAnchor sets the bar in its constructor before it paints, and the scrolling struct sets it at the start of each frame, beginning with 0. Neither depends on what ran before it, and the expensive million-node models are still built once.

The walk restarts with each construction, so a run with more iterations gets further down. With the small steps on the large tree, a run may cover only part of the content. I accept that, because the content repeats itself every thousand rows and the depth of the place is what TreePaint already measures. While here I also include the standard headers for std::max and the fixed-width integers, which the file uses without naming them.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is the sequence of tops: the first is 0, none exceeds LastTop, and the step after 179,388 gives 0 for both small steps with 10,000 nodes. It is also worth confirming that the TreePaint names come out unchanged and that TreeScroll lists six pairs. If some script holds an expected ratio for every pair, it probably needs entries for the new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Painting one 800 x 600 viewport of a fully expanded string tree, per frame, at the top, the
-// middle and the end of the content, for 10,000 and 1,000,000 nodes; against Qt's tree view over
+// middle and the end of the content, and while scrolling down by a wheel notch, a page or a drag of
+// the thumb per frame, for 10,000 and 1,000,000 nodes; against Qt's tree view over
 // a standard item model with the same texts and row height rendered into an image of the same size.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSide.h"
@@ -15,14 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// RowHeight sizes the anchor's rows and the rows counter, 600 / 18 = 33 with integer division.
+// RowHeight sizes the anchor's rows, the scroll steps and the rows counter, 600 / 18 = 33 with
+// integer division.
 constexpr int ViewWidth = 800, ViewHeight = 600, RowHeight = 18, Children = 999;
+
+// How many rows a scrolling frame moves: a notch of the mouse wheel, a page, a drag of the thumb.
+// The drag is just over half of the 2,000 nodes between two entries of the position cache, so
+// successive frames start at differing distances from an entry.
+constexpr int WheelRows = 3, PageRows = ViewHeight / RowHeight, DragRows = 1009;
 
 void EnsureApplication() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -88,7 +97,7 @@
     View.setHeaderHidden(true);
     View.setUniformRowHeights(true);
     // Per-pixel scrolling makes the scroll bar count pixels, like RangeY on our side, so TopOf
-    // works in the same unit for both.
+    // and TScrollWalk work in the same unit for both.
     View.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     View.setModel(&Model);
     View.resize(ViewWidth, ViewHeight);
@@ -99,55 +108,106 @@
 
 // Built once per side and node count: building a million-node model takes far longer than a frame.
 template <class T> T& Shared(int nodes) {
-  // Kept holds one object per type and node count, so the three positions of a node count share
-  // one build.
+  // Kept holds one object per type and node count, so the positions and the scroll steps of a
+  // node count share one build. The anchor's view keeps its scroll position between benchmarks:
+  // each of them sets its own before it paints.
   return Kept<T>(nodes, [nodes] { return std::make_unique<T>(nodes); });
+}
+
+// The last top that keeps a full viewport below it, clamped at 0 for short content.
+std::int64_t LastTop(std::int64_t range) {
+  return std::max<std::int64_t>(range - ViewHeight, 0);
 }
 
 // Position 0: the top, 1: the middle, 2: the last full viewport.
 int TopOf(std::int64_t range, int position) {
-  // The last top keeps a full viewport below it, clamped at 0 for short content: a range of
-  // 180,000 gives 179,400 for the end and 89,700 for the middle.
-  const std::int64_t last = std::max<std::int64_t>(range - ViewHeight, 0);
+  // A range of 180,000 gives 179,400 for the end and 89,700 for the middle.
+  const std::int64_t last = LastTop(range);
   return static_cast<int>(position == 0 ? 0 : position == 1 ? last / 2 : last);
 }
 
-struct TTreePaintOurs {
+// The tops of the successive frames of a scroll: down from 0 by a fixed step, and from 0 again
+// when the next step would pass the last full viewport. Every top is a multiple of RowHeight.
+struct TScrollWalk {
+  const std::int64_t Last, Step;
+  std::int64_t Top = 0;
+  TScrollWalk(std::int64_t range, std::int64_t rows) : Last(LastTop(range)), Step(rows * RowHeight) {}
+  // Answers the top of the frame to paint now and moves on to the one after it.
+  int Next() {
+    const std::int64_t now = Top;
+    Top = now + Step > Last ? 0 : now + Step;
+    return static_cast<int>(now);
+  }
+};
+
+// What the benchmarks of our side share; they differ in the place they paint.
+struct TOursFrame {
   TNodeStringTree& Tree;
-  const int Top;
   TBitmap Frame{ViewWidth, ViewHeight};
   const TVTInternalPaintOptions Options{poBackground,    poColumnColor,  poDrawFocusRect,
                                         poDrawSelection, poDrawDropMark, poGridLines};
-  explicit TTreePaintOurs(const benchmark::State& state)
-      : Tree(*Shared<TOursTree>(static_cast<int>(state.range(0))).Tree),
-        Top(TopOf(Tree.RangeY(), static_cast<int>(state.range(1)))) {
+  explicit TOursFrame(const benchmark::State& state)
+      : Tree(*Shared<TOursTree>(static_cast<int>(state.range(0))).Tree) {
     // A 32-bit pixel format for the frame that PaintTree draws into.
     Frame.SetPixelFormat(pf32bit);
   }
-  void Run() {
-    // The window is the content rectangle starting at Top, drawn at the frame's origin.
-    Tree.PaintTree(Frame.Canvas(), TRect{0, Top, ViewWidth, Top + ViewHeight}, TPoint{0, 0}, Options);
+  void PaintAt(int top) {
+    // The window is the content rectangle starting at top, drawn at the frame's origin.
+    Tree.PaintTree(Frame.Canvas(), TRect{0, top, ViewWidth, top + ViewHeight}, TPoint{0, 0}, Options);
     // Reading the first scan line keeps the painted result in use.
     benchmark::DoNotOptimize(Frame.ScanLine(0));
   }
   void Report(benchmark::State& state) const { state.counters["rows"] = ViewHeight / RowHeight; }
 };
 
-struct TTreePaintAnchor {
+// The same place in every frame.
+struct TTreePaintOurs : TOursFrame {
+  const int Top;
+  explicit TTreePaintOurs(const benchmark::State& state)
+      : TOursFrame(state), Top(TopOf(Tree.RangeY(), static_cast<int>(state.range(1)))) {}
+  void Run() { PaintAt(Top); }
+};
+
+// Another place in every frame, a step further down.
+struct TTreeScrollOurs : TOursFrame {
+  TScrollWalk Walk;
+  explicit TTreeScrollOurs(const benchmark::State& state)
+      : TOursFrame(state), Walk(Tree.RangeY(), state.range(1)) {}
+  void Run() { PaintAt(Walk.Next()); }
+};
+
+// What the benchmarks of the anchor's side share.
+struct TAnchorFrame {
   TAnchorTree& Anchor;
   // Anchor is declared before Frame, so it is already bound when Frame's initializer reads its
   // viewport.
   TWidgetFrame Frame{*Anchor.View.viewport(), ViewWidth, ViewHeight};
-  explicit TTreePaintAnchor(const benchmark::State& state)
-      : Anchor(Shared<TAnchorTree>(static_cast<int>(state.range(0)))) {
-    QScrollBar* bar = Anchor.View.verticalScrollBar();
-    // With per-pixel scrolling, maximum plus page step is the content height in pixels.
-    const std::int64_t range = static_cast<std::int64_t>(bar->maximum()) + bar->pageStep();
+  explicit TAnchorFrame(const benchmark::State& state)
+      : Anchor(Shared<TAnchorTree>(static_cast<int>(state.range(0)))) {}
+  QScrollBar& Bar() const { return *Anchor.View.verticalScrollBar(); }
+  // With per-pixel scrolling, maximum plus page step is the content height in pixels.
+  std::int64_t Range() const { return static_cast<std::int64_t>(Bar().maximum()) + Bar().pageStep(); }
+  void Report(benchmark::State& state) const { state.counters["rows"] = ViewHeight / RowHeight; }
+};
+
+struct TTreePaintAnchor : TAnchorFrame {
+  explicit TTreePaintAnchor(const benchmark::State& state) : TAnchorFrame(state) {
     // The scroll is set once, so every frame renders the same place.
-    bar->setValue(TopOf(range, static_cast<int>(state.range(1))));
+    Bar().setValue(TopOf(Range(), static_cast<int>(state.range(1))));
   }
   void Run() { Frame.Render(); }
-  void Report(benchmark::State& state) const { state.counters["rows"] = ViewHeight / RowHeight; }
+};
+
+struct TTreeScrollAnchor : TAnchorFrame {
+  TScrollWalk Walk;
+  explicit TTreeScrollAnchor(const benchmark::State& state)
+      : TAnchorFrame(state), Walk(Range(), state.range(1)) {}
+  void Run() {
+    // The view paints where its scroll bar stands, so moving the bar is part of its frame; our
+    // side is given the place with the window to paint.
+    Bar().setValue(Walk.Next());
+    Frame.Render();
+  }
 };
 
 } // namespace
@@ -159,3 +219,11 @@
           ->ArgNames({"nodes", "at"})
           ->Unit(benchmark::kMicrosecond);
     });
+
+[[maybe_unused]] const bool TreeScroll_Pair =
+    Register_Pair<TTreeScrollOurs, TTreeScrollAnchor>("TreeScroll", [](benchmark::internal::Benchmark* b) {
+      // Two node counts by three steps, in rows per frame, make six pairs.
+      return b->ArgsProduct({{10000, 1000000}, {WheelRows, PageRows, DragRows}})
+          ->ArgNames({"nodes", "step"})
+          ->Unit(benchmark::kMicrosecond);
+    });
